quorvale_bench judges its command line only after its batches are on the disk. A mistyped flag is refused late, --help leaves the temporary folder behind, and a --files count below 1 is accepted. Such command lines should end before any batch is written.

At present main creates the TempDir first, when no folder is given, and calls benchmark::Initialize and ReportUnrecognizedArguments only after the benchmarks are registered, right before RunSpecifiedBenchmarks. The batches of JPEG copies are written between those two points, so by the time an argument is refused the expensive setup is done. With --help it is worse: Initialize prints the usage and calls exit itself. exit does not destroy the local variables of main, so the unique_ptr holding the TempDir never runs its destructor, and the folder stays on the disk with everything in it.

The cause is only the order, so I move the two library calls up to where rest is complete and before temp is declared. The alternative is to look for --help among the arguments myself, but Initialize also exits on some malformed values of its own flags, and copying its rules here would be fragile. Registering after Initialize is fine, because the library applies the filter and the repetitions when the benchmarks run, and rest lives until main ends.

The batch size belongs to the same check. files presumably holds the number parsed from --files, and a count below 1 gives a per-file benchmark nothing to measure. I refuse it with a message on stderr and status 1, the status an unrecognized argument already gets. This test comes after Initialize, so --help still prints the usage whatever count stands beside it.

With --benchmark_fliter=engine, the present order creates the folder, registers everything and then returns 1; the new order returns 1 with no folder created. With --help and no folder given, the present order exits with the temporary folder left behind, while the new one exits before TempDir is constructed. With --files=0, the run now stops with the new message. A check worth scripting is that each of these three command lines leaves the temporary directory as it was, and that a valid --benchmark_filter still selects its benchmarks.

@@ -316,6 +316,18 @@
         else
             rest.push_back(argv[i]);
     }
+    // The command line is judged before anything is written: a refused one
+    // costs no batch, and --help, at which Initialize exits the process
+    // without unwinding main, leaves no temporary folder behind.
+    int n = static_cast<int>(rest.size());
+    benchmark::Initialize(&n, rest.data());
+    if (benchmark::ReportUnrecognizedArguments(n, rest.data()))
+        return 1;
+    if (files < 1) {
+        std::fprintf(stderr, "--files: not a number of at least 1\n");
+        return 1;
+    }
+
     std::unique_ptr<TempDir> temp;
     if (folder.empty()) {
         temp = std::make_unique<TempDir>();
@@ -330,10 +342,6 @@
     else
         std::fprintf(stderr, "not root: no cold-cache passes\n");
 
-    int n = static_cast<int>(rest.size());
-    benchmark::Initialize(&n, rest.data());
-    if (benchmark::ReportUnrecognizedArguments(n, rest.data()))
-        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintSummary();
